The real-host tests start two telnet servers, but most cases only ever connect to inetutils. A regression that shows up only against busybox's telnetd could therefore go unnoticed. The resize, less, top, htop, typed byte 255 and text log cases should run against both servers.

Some situations also need cases on both:
- output much longer than the screen
- a resize while a pager is running
- connecting to the other server from the same window
- the raw log, which should hold the host's data bytes without the telnet commands

The existing checks must stay as strict as they are.

The opening comment promises inetutils' telnetd and busybox's telnetd, each behind a relay that records what the server sent. The cases I am looking at do not live up to that. The resize, less, top, htop, byte 255 and log cases each call Connect("inetutils"), and the refresh counting and the log comparison also spell out that server's recording. None of these cases checks anything that belongs to inetutils alone, so the restriction is a habit and not a requirement.

The gap matters because the two servers are separate implementations. They probably differ in how they split output into writes, when they ask for the window size and how they treat a doubled 255. A receive path that handles one server's pattern can still stumble on the other's. A screen program such as top or htop is a good probe for this, because one lost or misplaced byte moves a whole row.

Qt Test already has the right tool, a data function beside the case. I put one small helper, AddServers, in the test class. It declares a QString column called kind with one row for inetutils and one for busybox. Each shared case gets a _data slot that calls it and fetches kind at the top. A failure then names the server in the row tag, which a loop inside the case would not do.

The obvious alternative is global data through initTestCase_data, which would run every case twice. I reject it because some cases depend on one server. The vim case, for example, depends on the terminal type the server passes on, and the UTF-8 case depends on BINARY keeping the pty from stripping the eighth bit. Those keep naming their server, and the opening comment gets a sentence that explains the two groups.

The top and htop cases need more than a new Connect argument. They wait on TimesSent("inetutils", "top - ") or TimesSent("inetutils", "Uptime"), and on Settle("inetutils"), which look at the recording by server name. If only the connection changed, the busybox row would count refreshes in the wrong file. Passing kind to all three calls keeps the connection and its recording together. For the busybox row, the first pass then waits for two occurrences of "top - " in busybox's recording before it looks at rows 0 and 1.

The resize case shows the effect most simply. Today it sets 100 by 30 in the dialog, checks the screen model and expects the row "30 100" from stty size, but only from inetutils. With the data rows, the same values and the same expected row also apply to busybox. A server that got the first size but missed a later one would now fail its own row.

A correct stty size does not prove that a running program hears about the change. I therefore add a case that pipes seq 1 200 into less under TERM=vt100. At the starting size, row 0 shows "1" and row 22 shows "23", because the last of the 24 rows belongs to the pager's prompt. After the resize to 30 rows, row 28 must show "29" while row 0 still shows "1". That needs the server to set the new size on the pty and the pager to redraw from the resulting signal.

The screen programs send modest amounts of text, so I also want a plain burst. seq 1 5000 produces far more than the session's 4096-byte receive buffer, so its lines are bound to be cut at read boundaries. The case finds the row "5000" and walks up to row 0, expecting each number to be one less than the row below it. If "5000" stands on row 21, row 0 must hold "4979". A dropped, doubled or reordered piece near the end breaks that sequence.

Connecting to the second server from the same window is worth its own case, because the size negotiation has to start again on each connection. I connect to the other server first, then to the one in the row, and ask each to echo its own name followed by stty size. The expected rows are therefore "inetutils 24 80" and "busybox 24 80". The name prevents a row left over from the first connection from satisfying the second check.

That case has a trap in its timing. After the second Connect, the old prompt may still be on the screen with the cursor behind it, so waiting for a prompt can succeed too early. A command typed at that moment could run before the new server has the window size. I wait until the new server's recording contains the prompt and then let the output settle before typing anything.

The text log case mostly needs kind in its file names and its Connect call, and its final comparison through Filtered stays as it is. Giving each server its own log file also keeps one row's output from being mistaken for the other's. The exit, the "Connection closed" message and the window title are now checked with busybox as well.

The raw log follows a different rule: LogChoice describes it as the host's data bytes exactly as received, with telnet commands taken out. Filtered cannot express that, because it drops controls and rewrites CR. I add WithoutTelnetCommands, which works on the recording independently of the session's own code. For the bytes 61 FF FB 01 62 it returns 61 62, and for 61 FF FF 62 it returns 61 FF 62. Subnegotiations are skipped up to IAC SE.

The raw log case prints a red word with printf, so the log must contain the ESC sequence in front of "red". The text log would have lost that ESC byte. The case starts logging only once the prompt has settled, notes the size of the recording at that point, and settles again before it stops the log. Comparing the log with the rest of the recording then pins the exact bytes.

The byte 255 case keeps its stty -istrip on both servers. The setting is needed for inetutils and should be harmless on busybox, whose pty probably does not strip the bit anyway. The expected od row, with three separate ff bytes, is the same for both, since each server should turn IAC IAC back into one byte. The main cost of all this is run time, because each shared case now starts a server per row. I accept that, since talking to servers Corvane did not write is the purpose of these tests.

@@ -2,6 +2,8 @@
 // busybox's telnetd on loopback, each behind a relay that records what the
 // server sent. The frame runs in-process on the offscreen platform with a real
 // socket; the test types through real key events and reads the screen model.
+// Cases with a data row per server hold for either of them; the rest name the
+// server whose own options they rest on.
 #include <signal.h>
 
 #include <QAction>
@@ -67,6 +69,30 @@
       out += static_cast<char>(b);
     else if (b == 13)
       out += "\r\n";
+  }
+  return out;
+}
+
+// The raw log's rule: the host's bytes with the telnet commands taken out, nothing else changed.
+std::string WithoutTelnetCommands(const std::string& raw) {
+  constexpr unsigned char kSb = 250, kWill = 251, kIac = 255;
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) != kIac) {
+      out += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) break;
+    const auto command = static_cast<unsigned char>(raw[i]);
+    if (command == kIac) {
+      out += raw[i];  // a doubled 255 is one byte of data
+    } else if (command >= kWill) {
+      ++i;  // WILL, WONT, DO and DONT: the option byte
+    } else if (command == kSb) {
+      const std::size_t end = raw.find("\xff\xf0", i);  // IAC SE
+      if (end == std::string::npos) break;
+      i = end + 1;
+    }
   }
   return out;
 }
@@ -151,6 +177,12 @@
     return n;
   }
   bool StartsWith(int row, const std::string& prefix) { return Row(row).rfind(prefix, 0) == 0; }
+  // A data row for each server, for a case that holds whichever of them is the host.
+  void AddServers() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("inetutils") << QString("inetutils");
+    QTest::newRow("busybox") << QString("busybox");
+  }
   void Connect(const QString& kind) {
     server_ = std::make_unique<RealServer>(kind, dir_.filePath(kind + ".raw"));
     QVERIFY(server_->Port() != 0);
@@ -215,8 +247,41 @@
     QVERIFY2(FindRow("24 80") >= 0, Screen().c_str());
   }
 
+  // The size is negotiated afresh on each connection: the server of the data
+  // row comes second, after the other one, in the same window.
+  void theNextServerInTheSameWindowSeesTheScreenSize_data() { AddServers(); }
+  void theNextServerInTheSameWindowSeesTheScreenSize() {
+    QFETCH(QString, kind);
+    const QString other = kind == "inetutils" ? "busybox" : "inetutils";
+    Connect(other);
+    Run("echo " + other + " $(stty size)");
+    QVERIFY2(FindRow(other.toStdString() + " 24 80") >= 0, Screen().c_str());
+    Connect(kind);
+    // The first server's prompt may still be on the screen: wait for this one's own.
+    QVERIFY2(QTest::qWaitFor([&] { return TimesSent(kind, kPrompt) >= 1; }, 15000),
+             Screen().c_str());
+    QVERIFY(Settle(kind));
+    Run("echo " + kind + " $(stty size)");
+    QVERIFY2(FindRow(kind.toStdString() + " 24 80") >= 0, Screen().c_str());
+  }
+
+  // Many reads' worth of lines, cut wherever the server and the network cut
+  // them: the screen ends with the last ones, none missing or out of order.
+  void aLongOutputEndsWithItsLastLinesInOrder_data() { AddServers(); }
+  void aLongOutputEndsWithItsLastLinesInOrder() {
+    QFETCH(QString, kind);
+    Connect(kind);
+    Run("seq 1 5000");
+    const int last = FindRow("5000");
+    QVERIFY2(last > 0, Screen().c_str());
+    for (int r = last; r >= 0; --r)
+      QVERIFY2(Row(r) == std::to_string(5000 - (last - r)), Screen().c_str());
+  }
+
+  void aResizeWhileConnectedReachesTheHost_data() { AddServers(); }
   void aResizeWhileConnectedReachesTheHost() {
-    Connect("inetutils");
+    QFETCH(QString, kind);
+    Connect(kind);
     TerminalProperties([](CTerminalPropertiesDlg& d) {
       d.WidthEdit()->setText("100");
       d.HeightEdit()->setText("30");
@@ -227,14 +292,36 @@
     QVERIFY2(FindRow("30 100") >= 0, Screen().c_str());
   }
 
+  // The program in front hears of the new size too, and fills the taller screen.
+  void aResizeRedrawsARunningPager_data() { AddServers(); }
+  void aResizeRedrawsARunningPager() {
+    if (!Available("/usr/bin/less")) QSKIP("less is not installed");
+    QFETCH(QString, kind);
+    Connect(kind);
+    TypeLine("seq 1 200 | TERM=vt100 less");
+    QVERIFY2(QTest::qWaitFor([&] { return Row(0) == "1" && Row(22) == "23"; }, 10000),
+             Screen().c_str());
+    TerminalProperties([](CTerminalPropertiesDlg& d) {
+      d.WidthEdit()->setText("100");
+      d.HeightEdit()->setText("30");
+    });
+    QCOMPARE(Session().Screen().Height(), 30);
+    QVERIFY2(QTest::qWaitFor([&] { return Row(0) == "1" && Row(28) == "29"; }, 10000),
+             Screen().c_str());
+    QTest::keyClicks(rigPtr_->frame->View(), "q");
+    QVERIFY2(WaitForPrompt(), Screen().c_str());
+  }
+
+  void aFullScreenProgramDrawsWhereItShould_data() { AddServers(); }
   void aFullScreenProgramDrawsWhereItShould() {
+    QFETCH(QString, kind);
     if (!Available("/usr/bin/less")) QSKIP("less is not installed");
     const QString file = dir_.filePath("lines.txt");
     {
       std::ofstream out(file.toStdString());
       for (int i = 1; i <= 200; ++i) out << "line " << i << (i == 1 ? " TOP-MARKER" : "") << "\n";
     }
-    Connect("inetutils");
+    Connect(kind);
     TypeLine("TERM=vt100 less " + file);
     QVERIFY2(QTest::qWaitFor([&] { return Row(0) == "line 1 TOP-MARKER"; }, 10000),
              Screen().c_str());
@@ -247,15 +334,16 @@
 
   // top under TERM=vt100 writes the bottom-right cell on every refresh and
   // homes the cursor only in its next write: the screen must not scroll.
+  void topKeepsItsHeaderOnTheFirstRowAcrossRefreshes_data() { AddServers(); }
   void topKeepsItsHeaderOnTheFirstRowAcrossRefreshes() {
     if (!Available("/usr/bin/top")) QSKIP("top (procps) is not installed");
-    Connect("inetutils");
+    QFETCH(QString, kind);
+    Connect(kind);
     TypeLine("TERM=vt100 top -d 1");
     for (int refreshes : {2, 3}) {
-      QVERIFY2(
-          QTest::qWaitFor([&] { return TimesSent("inetutils", "top - ") >= refreshes; }, 15000),
-          Screen().c_str());
-      QVERIFY(Settle("inetutils"));
+      QVERIFY2(QTest::qWaitFor([&] { return TimesSent(kind, "top - ") >= refreshes; }, 15000),
+               Screen().c_str());
+      QVERIFY(Settle(kind));
       QVERIFY2(StartsWith(0, "top - ") && StartsWith(1, "Tasks:"), Screen().c_str());
       QVERIFY2(!Row(Session().Screen().Height() - 1).empty(),
                Screen().c_str());  // the last process line
@@ -266,15 +354,17 @@
 
   // htop under TERM=vt100 moves with CUD and CUB from the end of each meter
   // line: the meters stay in their columns, refresh after refresh.
+  void htopDrawsItsMetersInTheirColumns_data() { AddServers(); }
   void htopDrawsItsMetersInTheirColumns() {
     if (!Available("/usr/bin/htop")) QSKIP("htop is not installed");
-    Connect("inetutils");
+    QFETCH(QString, kind);
+    Connect(kind);
     TypeLine("TERM=vt100 htop -d 10");
-    QVERIFY2(QTest::qWaitFor([&] { return TimesSent("inetutils", "Uptime") >= 1; }, 15000),
+    QVERIFY2(QTest::qWaitFor([&] { return TimesSent(kind, "Uptime") >= 1; }, 15000),
              Screen().c_str());
     for (int pass = 0; pass < 2; ++pass) {
       if (pass > 0) QTest::qWait(2500);  // two refreshes or more
-      QVERIFY(Settle("inetutils"));
+      QVERIFY(Settle(kind));
       // Left: the CPU meters, then Mem and Swp, each "[" in one column, rows in
       // a block under the blank first row; right: Tasks, Load average, Uptime
       // left-aligned in one column.
@@ -321,9 +411,11 @@
 
   // Byte 255 typed as data (ÿ in Windows-1252) goes out as IAC IAC, so the
   // program reads it, and the text around it, as typed.
+  void aTypedByte255ReachesTheProgramIntact_data() { AddServers(); }
   void aTypedByte255ReachesTheProgramIntact() {
+    QFETCH(QString, kind);
     rigPtr_->profile.Set("Font", "Name", "DejaVu Sans Mono");  // a face shown through 1252
-    Connect("inetutils");
+    Connect(kind);
     // Without the binary option inetutils' pty strips the eighth bit (istrip);
     // turned off before the line arrives, since the pty strips on arrival.
     Run("stty -istrip");
@@ -370,14 +462,38 @@
     QVERIFY2(WaitForPrompt(), Screen().c_str());
   }
 
+  // The raw log keeps what the text log drops, escape sequences above all.
+  void theRawLogHoldsTheHostsDataBytesAsReceived_data() { AddServers(); }
+  void theRawLogHoldsTheHostsDataBytesAsReceived() {
+    QFETCH(QString, kind);
+    const QString log = dir_.filePath(kind + "-bytes.log");
+    Connect(kind);
+    QVERIFY(Settle(kind));  // everything sent so far has arrived
+    Session().ToggleLog(
+        [&]() -> std::optional<LogChoice> { return LogChoice(log.toStdString(), true); });
+    QVERIFY(Session().IsLoggingRaw());
+    const std::string before = ReadFile(dir_.filePath(kind + ".raw"));
+    Run("printf '\\033[1;31mred\\033[0m\\n'");
+    QVERIFY2(FindRow("red") >= 0, Screen().c_str());
+    QVERIFY(Settle(kind));
+    Session().ToggleLog([] { return std::optional<LogChoice>(); });  // stop: flushes the file
+    const std::string sent = ReadFile(dir_.filePath(kind + ".raw"));
+    QVERIFY(sent.size() > before.size());
+    const std::string logged = ReadFile(log);
+    QVERIFY(logged.find("\x1b[1;31mred") != std::string::npos);
+    QCOMPARE(logged, WithoutTelnetCommands(sent.substr(before.size())));
+  }
+
+  void theLogHoldsWhatTheHostSentAndExitClosesTheSession_data() { AddServers(); }
   void theLogHoldsWhatTheHostSentAndExitClosesTheSession() {
-    const QString log = dir_.filePath("session.log");
-    Connect("inetutils");
+    QFETCH(QString, kind);
+    const QString log = dir_.filePath(kind + "-session.log");
+    Connect(kind);
     QTest::qWait(300);  // the host is quiet at its prompt: everything sent so far has arrived
     // Started before any command, so it sees everything from here on.
     Session().ToggleLog([&]() -> std::optional<std::string> { return log.toStdString(); });
     QVERIFY(Session().IsLogging());
-    const std::string before = ReadFile(dir_.filePath("inetutils.raw"));
+    const std::string before = ReadFile(dir_.filePath(kind + ".raw"));
     Run("echo logged-$((6*7))");
     QVERIFY(FindRow("logged-42") >= 0);
     TypeLine("exit");
@@ -386,7 +502,7 @@
     QVERIFY(!Session().IsConnected());
     QCOMPARE(rigPtr_->frame->windowTitle(), QStringLiteral("Corvane"));
     Session().ToggleLog([] { return std::optional<std::string>(); });  // stop: flushes the file
-    const std::string raw = ReadFile(dir_.filePath("inetutils.raw"));
+    const std::string raw = ReadFile(dir_.filePath(kind + ".raw"));
     QVERIFY(raw.size() > before.size());
     QCOMPARE(ReadFile(log), Filtered(raw.substr(before.size())));
   }
